The Scatterbox preview benchmark times a whole iteration as one figure: the dialog opening, the run that makes the preview, and the cancel that undoes it. When that figure moves, nothing in the output says whether making the preview or undoing it became slower, and the two can scale differently with the number of shapes. Please have the benchmark also report, per shape, the time spent up to the finished preview and the time spent from there to the end of the cancel. The existing benchmark names and counters should keep their meaning, so that earlier results remain comparable.

Each iteration pushes the script "check 3 1; cancel" and calls get_parameters once. Inside that one call the dialog opens, the tick of Preview makes the scatter run, and the cancel takes the whole preview back. Google Benchmark sees only the loop body, so the iteration time and the per_shape counter derived from it mix creating objects with reverting them. These are different kinds of work, and a regression in one can be hidden by an improvement in the other.

The boundary I need already exists in the host. DialogManager offers set_event_progress, which calls back after each event of a pushed script with the number of events played. The script has two events and the first is the tick, so the callback with played equal to 1 arrives when the run has finished and the cancel has not yet begun. I take a steady_clock time there, one at the start of the iteration and one after get_parameters returns. Everything before the tick's callback counts as making, and everything after it counts as undoing.

I considered two separate benchmarks, one that keeps the preview and one that only undoes it. Keeping the preview would let the document grow from iteration to iteration unless it were cleaned up outside the timing, and an undo-only benchmark would need PauseTiming around an open dialog, with the timing resumed from a callback inside the single get_parameters call. I also considered removing the cancel and subtracting, but that compares two different situations. Splitting the existing iteration measures exactly the work that is timed today, and it leaves the script and the benchmark's name alone.

The split is honest about what it includes. The making part also holds the opening of the dialog and the before-init hook that sets the parameters, and the undoing part also holds the closing of the dialog. I prefer that to extra timestamps, because the two parts then cover the iteration from its first statement to its last. The comment on the helper says so. The cost added to the timed loop is three clock readings and one small callback per script event, which should be negligible next to a run of 100 shapes or more.

Suppose an iteration with 100 shapes takes 8 ms, of which 6 ms pass before the tick has been played and 2 ms after it. Today the output shows the 8 ms and a per_shape of about 80 microseconds, and nothing that splits them. With the split it also shows a make_per_shape of 60 microseconds and an undo_per_shape of 20 microseconds. If the undo then doubled to 4 ms, per_shape would rise to about 100 microseconds as it does now, but undo_per_shape would rise to 40 while make_per_shape stayed at 60, which points straight at the undo.

There are a few edge cases. If the tick is refused, the callback for the first event probably never comes, so begin also sets the tick time to the start; the making part is then zero instead of a difference from a stale time, and the existing take_error check marks the benchmark as failed anyway. The kept regeneration after the loop plays a script too and so reaches the callback, but it calls neither begin nor end, so it adds nothing to the totals. The totals are divided by the number of shapes in the helper and by the iterations through kAvgIterations, so they come out in seconds per shape.

The new figures are wall time, whereas per_shape is a rate that the library probably computes from CPU time, so the two parts may not sum to it exactly on a busy machine. A check should therefore compare their sum, multiplied by the number of shapes, with the iteration's wall time, and should allow a small tolerance. It should also confirm that both parts are positive for each shape count, and that objects, per_shape and peak_MB are still reported. The counter list in the opening comment has to name the two parts, since it would otherwise be incomplete.

@@ -6,10 +6,12 @@
 // layer), so one iteration costs what one preview regeneration costs while
 // the dialog is open.
 //
-// Counters: objects made per iteration, time per shape, and the process's
-// peak resident memory.
+// Counters: objects made per iteration, time per shape, the wall time per
+// shape up to the finished preview and from there to the end of the cancel,
+// and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,37 @@
 using kestrel::bench::peak_resident_mb;
 
 namespace {
+
+// Splits the time of the iterations at the moment the tick of Preview has been
+// played: before it the dialog opens and the run makes the preview, after it
+// the cancel undoes the preview and the dialog closes.
+class PreviewPhases {
+public:
+    void begin() {
+        begun_ = Clock::now();
+        ticked_ = begun_;
+    }
+    // After each event of the script; the first one is the tick.
+    void event_played(std::size_t played) {
+        if (played == 1) ticked_ = Clock::now();
+    }
+    void end() {
+        making_ += ticked_ - begun_;
+        undoing_ += Clock::now() - ticked_;
+    }
+    // Both parts as counters, in seconds per shape.
+    void report(benchmark::State& state, int shapes) const {
+        state.counters["make_per_shape"] = benchmark::Counter(making_.count() / shapes, benchmark::Counter::kAvgIterations);
+        state.counters["undo_per_shape"] = benchmark::Counter(undoing_.count() / shapes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_{};
+    Clock::time_point ticked_{};
+    std::chrono::duration<double> making_{0};   // seconds, all iterations
+    std::chrono::duration<double> undoing_{0};  // seconds, all iterations
+};
 
 void BM_ScatterboxPreview(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
@@ -43,10 +76,14 @@
         kh::set_parameter(res, block, size, "basic_pattern=1");
         kh::set_parameter(res, block, size, "number_of_shapes=" + std::to_string(shapes));
     });
+    PreviewPhases phases;
+    host.dialogs().set_event_progress([&](std::size_t played, std::size_t) { phases.event_played(played); });
     std::size_t made = 0;
     for (auto _ : state) {
+        phases.begin();
         host.dialogs().push_script("check 3 1; cancel");
         host.plugins().get_parameters(*filter);
+        phases.end();
     }
     if (auto error = host.dialogs().take_error()) state.SkipWithError(error->c_str());
     // One more regeneration, kept, to count what a preview makes.
@@ -56,6 +93,7 @@
     state.counters["objects"] = static_cast<double>(made);
     state.counters["per_shape"] = benchmark::Counter(static_cast<double>(shapes) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    phases.report(state, shapes);
     state.counters["peak_MB"] = peak_resident_mb();
 }
 
